While a fly-through is being tuned, a setting key overwrites the waypoint's own value, and there is no way back. If a waypoint stands at a DeltaH of 10 and the running height is 4, Page Up makes it 6 and Page Down then makes it 4, so the 10 is lost. CompleteFTWP would save the wrong value. Backspace should take back the setting changes made by key on the current leg, latest first, while the roaming camera flies a loaded path. Stepping to another waypoint, completing the path or loading another one makes the changes before it final.

Apart from the pitch keys, the setting keys in flyThroughKey do not adjust the value a waypoint already has. For Page Up and Page Down, GlobalFlyDeltaZ moves by 2 and is then assigned to both w.DeltaH and r->DeltaH. The comment there says so openly: the running value replaces the waypoint's own height, and the skew keys work the same way. After one key press, the number that came from the path file is gone from FTWP.

Take a waypoint with DeltaH 10 while GlobalFlyDeltaZ is 4. Page Up makes both of them 6. The obvious correction is Page Down, but it makes both of them 4. No sequence of these two keys is aware of the 10; the user would have to remember it and reach it in steps of 2. With a waypoint at 9 and an even running value, even that fails.

Skew has the same problem from the start of a flight, because startFlyThrough sets GlobalFlyTroughSKEW to 0 whatever the waypoints hold. If a waypoint has a SKEW of 15 and GlobalVideoRotationStep is 5, Right gives 5 and Left then gives 0. An accidental arrow key therefore costs the planned skew, and CompleteFTWP later puts the waypoints' settings into FTLL and tries to save them.

One remedy would be to make the keys add to the waypoint's own value. I reject that because the replacing behaviour is documented in the comment and is probably relied on: a height chosen once carries over to the next waypoint at the next key press. Existing results for these keys have to stay as they are, so what is missing is a way back and not a different forward step.

Reloading the path is no substitute either, since it replaces FTWP and discards every good setting along with the bad one. I therefore want a small history of key changes and one key that takes back the latest. Backspace, virtual-key code 8, suits this because it matches neither the existing roamingKey test nor the pathKey test.

Each history entry needs the waypoint index, which setting was changed, the waypoint's value before the change and the running value before the change. The last two are separate because they differ in exactly the cases that matter. In the height example they are 10 and 4. Restoring only the 10 would leave GlobalFlyDeltaZ at 6, so the next Page Up would jump to 8 where the user expects 6 again.

I considered storing a whole copy of the waypoint and all the running values per key press. That is shorter, but roaming_FieldOfView belongs to the roaming camera in general and may probably be changed elsewhere between a key press and Backspace. Taking back a pitch change would then also reset the field of view. Naming the setting with a pointer to member restricts the restoration to the one value that the key changed, and pitch simply has no running value.

The values before the change are captured ahead of the switch, and the entry is stored after it, just before the shared KorvelSetObserverFlyTrough call. Keys that return early from inside the switch, such as W and S, never reach that point. This matters for more than tidiness: settingOfKey gives nullptr for W and S, and that pointer must not be applied to a waypoint. It also means that a press which returns without changing anything leaves no entry that Backspace would appear to ignore.

With the new lines, Page Up in the first example still gives 6 and 6. Backspace then puts DeltaH back to 10 and GlobalFlyDeltaZ back to 4. In the skew example, Right gives 5, and Backspace restores a SKEW of 15 and a running value of 0. After two Page Up presses from 10 and 4, the waypoint is at 8; the first Backspace gives 6 and the second gives 10.

Backspace only acts when the latest entry belongs to the waypoint that starts the current leg. If video frames have carried the station into another leg, altering a waypoint behind the camera would change the path without the user seeing it. In that case, and when the history is empty, the function returns true and changes nothing, so the key still counts as the path's own. The restored value is also written into r, as the setting keys do, so the view at the station shows the waypoint's setting directly.

The history has to end wherever settings spread from one waypoint to another. nextWaypoint gives a waypoint reached for the first time the settings of the one before it, so taking back the earlier change afterwards would leave its copy in place. Clearing the history on a successful step gives a rule that is easy to explain. A step that finds no further waypoint returns before the clearing, so pressing W at the end of the path costs nothing.

completeWaypoints has the same effect for the waypoints that were not flown, and it may even overwrite the waypoint that the latest entry refers to. The history is therefore cleared right after it. startFlyThrough clears it once the new path is in place, because the stored indices mean nothing for other waypoints. A start that is refused for its duration returns earlier, and the current flight keeps its history.

I put Backspace in roamingKey and not in pathKey. Every setting key ends by placing the roaming observer, so that camera is active right after a change. While the orbit camera is active, the result for code 8 remains false and the key stays with the caller. The navigation form passes its key to flyThroughKey and acts on the result; whether it forwards code 8 at all still has to be checked there.

A test should load a path whose first waypoint has a DeltaH that the running value cannot reach, press Page Up and then Backspace, and expect both the waypoint's value and GlobalFlyDeltaZ as before. It should do the same for skew, and check that two presses are taken back in reverse order. Further cases are Backspace after a successful W, after CompleteFTWP and with an empty history, each leaving the waypoints alone and returning true. With activeCameraID at 0, the result must be false.

@@ -140,6 +140,79 @@
 namespace mx::view
 {
 
+namespace
+{
+
+// DeltaH, SKEW, Pitch or FOV of a waypoint.
+using WaypointSetting = float FLYTROUGHWAYPOINT::*;
+
+// One setting that a key wrote into a waypoint, with the values it replaced. The running value is
+// kept beside the waypoint's own, since the two may differ before the key press.
+struct FlyThroughKeyChange
+{
+    int waypoint = 0; // index in FTWP
+    WaypointSetting setting = nullptr;
+    float before = 0;         // the waypoint's own value
+    double runningBefore = 0; // the value the key counts from; 0 for pitch, which has none
+};
+
+// The changes Backspace can take back, the latest last.
+std::vector<FlyThroughKeyChange> keyChanges;
+
+// The setting a key changes; nullptr for a key that changes none.
+WaypointSetting settingOfKey(int virtualKey)
+{
+    switch (virtualKey)
+    {
+    case 33:
+    case 34:
+        return &FLYTROUGHWAYPOINT::DeltaH;
+    case 37:
+    case 39:
+        return &FLYTROUGHWAYPOINT::SKEW;
+    case 38:
+    case 40:
+        return &FLYTROUGHWAYPOINT::Pitch;
+    case 107:
+    case 109:
+        return &FLYTROUGHWAYPOINT::FOV;
+    default:
+        return nullptr;
+    }
+}
+
+double runningValue(WaypointSetting setting)
+{
+    if (setting == &FLYTROUGHWAYPOINT::DeltaH)
+        return static_cast<double>(GlobalFlyDeltaZ);
+    if (setting == &FLYTROUGHWAYPOINT::SKEW)
+        return static_cast<double>(GlobalFlyTroughSKEW);
+    if (setting == &FLYTROUGHWAYPOINT::FOV)
+        return roaming_FieldOfView;
+    return 0;
+}
+
+// Takes back the latest key change when it was made on this waypoint and returns its setting;
+// nullptr, with nothing changed, when there is none or it belongs to another waypoint.
+WaypointSetting takeBackKeyChange(int waypoint)
+{
+    if (keyChanges.empty() || keyChanges.back().waypoint != waypoint)
+        return nullptr;
+    const FlyThroughKeyChange change = keyChanges.back();
+    keyChanges.pop_back();
+    FTWP[static_cast<size_t>(waypoint)].*(change.setting) = change.before;
+    // The running value goes back too, so that the next key press counts from where it did before.
+    if (change.setting == &FLYTROUGHWAYPOINT::DeltaH)
+        GlobalFlyDeltaZ = static_cast<float>(change.runningBefore);
+    else if (change.setting == &FLYTROUGHWAYPOINT::SKEW)
+        GlobalFlyTroughSKEW = static_cast<float>(change.runningBefore);
+    else if (change.setting == &FLYTROUGHWAYPOINT::FOV)
+        roaming_FieldOfView = change.runningBefore;
+    return change.setting;
+}
+
+} // namespace
+
 bool startFlyThrough(const std::string& pathFile, float duration_s, std::string& error)
 {
     // Path and layer are read into locals and moved to the globals after both checks have passed,
@@ -160,6 +233,8 @@
     FlytroughLength = length;
     DeltaFlytroughSta = *step;
     AviDuration = duration_s;
+    // The remembered changes name waypoints of the path that was just replaced.
+    keyChanges.clear();
     GlobalFlyTroughSKEW = 0;
     roaming_FieldOfView = 80;
     FlyThroughPathFile = pathFile;
@@ -187,9 +262,10 @@
     if (DezeFTWP == 0)
         return false;
     const bool roaming = activeCameraID != 0;
-    // Page Up/Down and the arrows are taken only while the roaming camera is active; otherwise the
-    // false result leaves them to the caller. The path keys work with either camera.
-    const bool roamingKey = virtualKey == 33 || virtualKey == 34 || (virtualKey >= 37 && virtualKey <= 40);
+    // Page Up/Down, the arrows and Backspace (8) are taken only while the roaming camera is active;
+    // otherwise the false result leaves them to the caller. The path keys work with either camera.
+    const bool roamingKey = virtualKey == 8 || virtualKey == 33 || virtualKey == 34 ||
+                            (virtualKey >= 37 && virtualKey <= 40);
     const bool pathKey = virtualKey == 107 || virtualKey == 109 || virtualKey == 'W' || virtualKey == 119 ||
                          virtualKey == 'S' || virtualKey == 115;
     if (!(roamingKey && roaming) && !pathKey)
@@ -201,13 +277,26 @@
     // An edit goes to two places: w, the waypoint that starts the current leg, keeps it for the
     // path, and r, the point at the station, shows it at once.
     FLYTROUGHWAYPOINT& w = FTWP[k];
+    if (virtualKey == 8)
+    {
+        // Shown as the setting keys show it: the waypoint's restored value at the station.
+        if (const WaypointSetting takenBack = takeBackKeyChange(r->Index))
+        {
+            (*r).*takenBack = w.*takenBack;
+            KorvelSetObserverFlyTrough(*r);
+        }
+        return true;
+    }
+    const WaypointSetting setting = settingOfKey(virtualKey);
+    const FLYTROUGHWAYPOINT before = w;
+    const double runningBefore = runningValue(setting);
     switch (virtualKey)
     {
     case 33:
     case 34:
         // The running value replaces the waypoint's own height instead of adding to it: at a
         // running value of 4, Page Up sets 6 whatever DeltaH was. The skew keys below work the
-        // same way.
+        // same way. The opposite key therefore does not bring the own height back; Backspace does.
         GlobalFlyDeltaZ += virtualKey == 33 ? 2.0f : -2.0f;
         w.DeltaH = r->DeltaH = GlobalFlyDeltaZ;
         break;
@@ -249,10 +338,16 @@
         // Moving the station along with the camera makes the next key or frame continue from this
         // waypoint. It is shown with its own settings, so the shared call at the end is skipped.
         FlytroughSta = step->Sta;
+        // A waypoint first reached has taken the settings of the one before it. Taking back a
+        // change there would leave the copy as it is, so a step makes the changes final.
+        keyChanges.clear();
         KorvelSetObserverFlyTrough(*step);
         return true;
     }
     }
+    // Only a key that has changed a setting comes this far: the steps and the presses stopped by a
+    // limit have returned above.
+    keyChanges.push_back({r->Index, setting, before.*setting, runningBefore});
     KorvelSetObserverFlyTrough(*r);
     return true;
 }
@@ -264,6 +359,8 @@
         return 0;
     // The video follows the completed waypoints whether or not the save succeeds.
     const int count = completeWaypoints(FTWP);
+    // Settings have been copied from waypoint to waypoint, so earlier key changes are final now.
+    keyChanges.clear();
     // The layer in memory takes the settings before the file name is settled, so it keeps them
     // even when nothing gets written.
     FTLL = withWaypointSettings(FTLL, FTWP);
